The helper that lists all QR codes in a picture, `decodeAllQr`, looks at the picture only at its own size. `decodeQr` also tries half size, so a code that reads only from farther away is found when it is alone but silently missing from the list for a whole page. A test of an export page can then fail, or report too few codes, although the codes are fine. Codes that read at half size should be listed too, in their proper reading order, and a code that reads at both sizes should be listed once.

`decodeQr` and `decodeAllQr` disagree about what counts as a readable code. `decodeQr` loops over the scales 1.0 and 0.5 and returns the text of the first valid result, and its comment explains why: a camera would also see the picture from a little farther away. `decodeAllQr` builds one greyscale picture at full size, calls `ZXing::ReadBarcodes` once, and drops the invalid results. A code that fails in that single pass is simply absent from the list.

This matters because the callers compare the list with an exact expectation. Export tests check that the decoded page equals a list of item links, or that it holds a certain number of codes. When a styled or finely drawn code reads only at half size, such a test blames the export, while the single-code helper would accept the same drawing. A short list also gives no hint that the second look was never taken.

The simplest remedy is to run the half-size pass only when the full-size pass finds nothing, which is how `decodeQr` works. That is enough for one code but wrong for a page. With four codes of which three read at full size, the list is not empty, so the fourth stays missing. I therefore want both passes to run every time and their results to be merged. The two scales move into a shared `readScales`, and the scaling expression into `scaledGrey`, so the two helpers cannot drift apart again.

Merging brings two problems that the single pass does not have. The first is coordinates: a position found at half size is in half-size pixels, and sorting it against full-size positions would put the code in the wrong row. So each result becomes a `FoundCode` holding its text and its bounds, with every coordinate divided by the scale and rounded. At scale 1.0 the division changes nothing, so full-size results keep exactly the top and left values that the present sorting uses.

The second problem is duplicates, since most codes will read in both passes. Comparing texts alone is not safe, because a page may legitimately carry the same link twice, and the second copy might be the one that only reads at half size. I treat a half-size result as already known only if its text matches an earlier one and its centre lies inside that one's bounds. The centre is a forgiving test: a pixel or two of rounding cannot push it out of a code of normal size, while the centre of a separate code elsewhere on the page falls outside.

The comparison must also look only at codes from an earlier scale, not at codes from the same pass. Today two valid results from the full-size pass both end up in the list, whatever their positions. If I compared every new result with everything collected so far, I could start removing results that callers get now. Remembering the length of the list before each pass, in `known`, avoids that: during the first pass `known` is 0, so every valid full-size result is kept.

Take a picture 2000 pixels high with code A at x 100 to 299 and y 100 to 299, and code B to its right, readable only at half size. At present the list contains only A. With both passes, A is found first. B is then found at, say, x 300 to 399 and y 60 to 159 in the half-size picture, which becomes x 600 to 798 and y 120 to 318. The row tolerance is 200, and the tops 100 and 120 differ by 20, so both fall in one row, and the left edges 100 and 600 give the order A, B. If A also reads at half size, its bounds there, x 50 to 149 and y 50 to 149, become 100 to 298 on both axes. The centre (199, 199) lies inside the known bounds and the text matches, so A is still listed once.

The row tolerance needs care as well. It is a tenth of `lum.height()`, and `lum` now lives inside the loop and has a different height in each pass. All bounds are in the picture's own pixels, so the tolerance has to come from `image.height()`. That is the same number as now, provided `grey` keeps the picture's size, which it probably does since it is only meant to change the colours. The `topOf` and `leftOf` lambdas have no further purpose once the bounds are stored, so the sorting can read `bounds.top()` and `bounds.left()` directly.

For `decodeQr` nothing changes in the outcome: it goes through the same scales in the same order and still stops at the first valid result. `decodeAllQr` gets slower, because each page is now read twice, but I accept that in a test helper whose job is to judge pages fairly. A code that reads at neither size is still left out, as it is in `decodeQr`.

A test for this should use a page with a code that reads only at half size next to one that reads at full size, and check both texts and their order. It should also pin down that a page whose codes read at both sizes lists each of them once, and that two separate codes with the same text still give two entries. The first case depends on finding a drawing that the installed ZXing really fails to read at full size, so that picture has to be checked against the library before it can serve as a fixture.

@@ -6,12 +6,17 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace test_support {
 
 namespace {
+
+// As a camera would, look at a picture at its own size and from a little farther away.
+constexpr double readScales[] = {1.0, 0.5};
 
 ZXing::DecodeHints qrHints(bool many)
 {
@@ -36,7 +41,29 @@
     return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
+QImage scaledGrey(const QImage &image, double scale)
+{
+    return grey(scale == 1.0 ? image
+                             : image.scaled(image.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 QString textOf(const ZXing::Result &result) { return QString::fromStdString(result.text()); }
+
+// A code that was read; its bounds are in pixels of the picture at its own size, whatever scale it was read at.
+struct FoundCode
+{
+    QString text;
+    QRect bounds;
+};
+
+FoundCode foundCode(const ZXing::Result &result, double scale)
+{
+    const auto &p = result.position();
+    const auto [left, right] = std::minmax({p.topLeft().x, p.topRight().x, p.bottomLeft().x, p.bottomRight().x});
+    const auto [top, bottom] = std::minmax({p.topLeft().y, p.topRight().y, p.bottomLeft().y, p.bottomRight().y});
+    return {textOf(result), QRect(QPoint(qRound(left / scale), qRound(top / scale)),
+                                  QPoint(qRound(right / scale), qRound(bottom / scale)))};
+}
 
 } // namespace
 
@@ -44,10 +71,8 @@
 {
     if (image.isNull())
         return {};
-    // As a camera would, look at the picture at its own size and from a little farther away.
-    for (double scale : {1.0, 0.5}) {
-        const QImage lum = grey(
-            scale == 1.0 ? image : image.scaled(image.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    for (double scale : readScales) {
+        const QImage lum = scaledGrey(image, scale);
         const ZXing::ImageView view(lum.constBits(), lum.width(), lum.height(), ZXing::ImageFormat::Lum,
                                     int(lum.bytesPerLine()));
         const ZXing::Result result = ZXing::ReadBarcode(view, qrHints(false));
@@ -61,35 +86,39 @@
 {
     if (image.isNull())
         return {};
-    const QImage lum = grey(image);
-    const ZXing::ImageView view(lum.constBits(), lum.width(), lum.height(), ZXing::ImageFormat::Lum,
-                                int(lum.bytesPerLine()));
-    ZXing::Results results = ZXing::ReadBarcodes(view, qrHints(true));
-    std::erase_if(results, [](const ZXing::Result &r) { return !r.isValid(); });
+    std::vector<FoundCode> results;
+    for (double scale : readScales) {
+        const QImage lum = scaledGrey(image, scale);
+        const ZXing::ImageView view(lum.constBits(), lum.width(), lum.height(), ZXing::ImageFormat::Lum,
+                                    int(lum.bytesPerLine()));
+        const auto known = std::ssize(results);
+        for (const ZXing::Result &result : ZXing::ReadBarcodes(view, qrHints(true))) {
+            if (!result.isValid())
+                continue;
+            const FoundCode code = foundCode(result, scale);
+            // A code that was already read at an earlier scale counts once.
+            if (std::none_of(results.begin(), results.begin() + known, [&](const FoundCode &other) {
+                    return other.text == code.text && other.bounds.contains(code.bounds.center());
+                }))
+                results.push_back(code);
+        }
+    }
     // Rows of codes first, then left to right; codes whose tops lie within a tenth of the picture are one row.
-    const auto topOf = [](const ZXing::Result &r) {
-        return std::min({r.position().topLeft().y, r.position().topRight().y, r.position().bottomLeft().y,
-                         r.position().bottomRight().y});
-    };
-    const auto leftOf = [](const ZXing::Result &r) {
-        return std::min({r.position().topLeft().x, r.position().topRight().x, r.position().bottomLeft().x,
-                         r.position().bottomRight().x});
-    };
     std::sort(results.begin(), results.end(),
-              [&](const ZXing::Result &a, const ZXing::Result &b) { return topOf(a) < topOf(b); });
-    const int rowTolerance = std::max(lum.height() / 10, 1);
+              [](const FoundCode &a, const FoundCode &b) { return a.bounds.top() < b.bounds.top(); });
+    const int rowTolerance = std::max(image.height() / 10, 1);
     auto rowStart = results.begin();
     while (rowStart != results.end()) {
         auto rowEnd = rowStart;
-        while (rowEnd != results.end() && topOf(*rowEnd) - topOf(*rowStart) <= rowTolerance)
+        while (rowEnd != results.end() && rowEnd->bounds.top() - rowStart->bounds.top() <= rowTolerance)
             ++rowEnd;
         std::sort(rowStart, rowEnd,
-                  [&](const ZXing::Result &a, const ZXing::Result &b) { return leftOf(a) < leftOf(b); });
+                  [](const FoundCode &a, const FoundCode &b) { return a.bounds.left() < b.bounds.left(); });
         rowStart = rowEnd;
     }
     QStringList texts;
-    for (const ZXing::Result &result : results)
-        texts << textOf(result);
+    for (const FoundCode &code : results)
+        texts << code.text;
     return texts;
 }
 
